UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "n" and U+0303 for "ñ". utf8ToCp850 treats the mark as a character of its own, so such text comes out as "n?" although CP850 has a byte for "ñ". The result is damaged words and strings that do not match the same text spelled with single characters. Such a pair should give the single CP850 byte of the accented letter, in lower and upper case, whenever CP850 has that letter. Marks that form no CP850 letter should still become '?'.

utf8ToCp850 decodes one code point at a time and passes it to unicodeToCp850. When that returns a negative number, the loop writes '?'. Each code point is judged alone, and nothing considers what the previous one was.

That is fine as long as every accented letter arrives as one code point. Unicode also allows the decomposed spelling, in which the plain letter comes first and a combining mark follows it. Both spellings look the same on a terminal and are canonically equivalent, so a user has no way to tell which one a file contains. CP850 has no combining marks, so the mark falls into the '?' branch while the plain letter has already been written.

Take "n" followed by U+0303, which is the bytes 6E CC 83. The present loop writes 0x6E for the first byte. It then decodes CC 83 to 0x303, which is above the minimum of 0x80 for two bytes, and unicodeToCp850 has no byte for it. The output is "n?", the two bytes 6E 3F. The precomposed "ñ" gives the single byte 0xA4 instead.

This matters because the function sits on the way in for outside text. The system text code calls it whenever its input is UTF-8, and the tool that reads source files for deliveries calls it too. Every decomposed accent in such text becomes a stray question mark, and the word is one byte longer than it should be.

The simplest cure would be to drop marks silently, but that turns "ñ" into "n", which is a different letter in Spanish. Full Unicode normalisation before the conversion would be correct, but it needs far more data than CP850 can ever use. The target has only a few dozen accented letters, so a small table of the pairs that lead to one of them is enough.

I keep that table in Unicode, as plain letter, mark and composed character, because this is easy to check against the comments beside it. It lists the 27 lower-case letters only. The capitals can be derived in makeTables, which already holds the upper-case map, so writing them out again would only create a second place for mistakes.

The derivation has one exception, ÿ, which kCaselessLetters names as having no capital in CP850. For it the upper-case map returns the byte unchanged. If makeTables stored that result under "Y", then "Y" with U+0308 would turn into a lower-case ÿ. So I store a capital only when it differs from the lower-case byte, and "Y" with a diaeresis still gives "Y?".

The lookup itself is an array indexed by the position of the mark in kMarks and then by the ASCII letter. Zero can stand for "no such letter", because every composed byte lies above 0x7F. The fill has to run at the end of makeTables, since it reads both fromLatin1 and upper. The whole array is then built at compile time, like the other tables.

A wrong entry in the table should not survive the build. An entry whose character lies in U+0080..U+00FF but has no CP850 byte would read -1 from fromLatin1 and be stored as 0xFF. I therefore add a static_assert that takes each stored byte back through kHigh and compares it with the character the entry names. A mark missing from kMarks gives an index outside the array, which already fails in constant evaluation.

In the loop, the natural place for the composition is after the length and range checks and before unicodeToCp850. Each pass writes exactly one byte or changes the last one, so out.back() always belongs to the character just before the mark. A '?' written for malformed input cannot be mistaken for a base, because the table has entries only for letters. No extra state has to be carried between passes.

The validity test has to come first. The bytes E0 8C 83 also decode to 0x303, but that is below the three-byte minimum of 0x800, so it is an overlong form and must remain a '?'. I give the existing condition a name, valid, and use it for both the composition and the ordinary mapping. Otherwise an overlong mark after "n" would be accepted as if it were well formed.

With the new lines, 6E CC 83 first writes 0x6E and then replaces it with 0xA4, so the result equals that of the precomposed spelling. "N" followed by U+0303 gives 0xA5. "x" followed by U+0303 finds a zero in the table and still gives "x?", and a mark at the very start of the input has no byte before it and gives '?'. For "e", U+0302 and U+0301, the first mark makes ê and the second finds a base above 0x7F, so the output is ê followed by one '?'.

Two consequences are worth stating. The result can now be shorter than the number of code points in valid input, but the reserve of utf8.size() is still sufficient. Composition also works only inside one call. The settings code appends the result of separate calls to its own string, so a letter and a mark converted in different calls would probably stay apart there, as they do today. The signature and the results for precomposed text do not change, because only a mark that completes a listed letter takes the new path.

A test should compare each decomposed pair with its precomposed form, in both cases, for all seven marks. It should also pin the refusals: "x" with a tilde, "Y" with a diaeresis, a leading mark, a second mark on an accented letter, and the overlong E0 8C 83 after "n". One mixed word with ASCII on both sides of the pair would show that the following characters are still read from the right position.

@@ -4,6 +4,9 @@
  * from it, at compile time, the upper-case map, the letter flags and the reverse map for
  * U+0080..U+00FF. Decoding reads kHigh directly, while encoding uses the reverse map or a linear
  * search of kHigh. The UTF-8 functions build on these and turn anything they cannot map into '?'.
+ * UTF-8 may also spell an accented letter as a plain letter followed by a combining mark.
+ * makeTables turns kCompositions into a lookup by mark and letter, with which utf8ToCp850 writes
+ * the single CP850 byte of such a pair.
  */
 #include "platform/cp850.h"
 
@@ -48,6 +51,47 @@
 // Letters above 0x7F with no capital in CP850.
 constexpr std::uint8_t kCaselessLetters[] = {0x98, 0x9F, 0xE1};  // ÿ ƒ ß
 
+// Combining marks that, after a plain letter, spell an accented letter of CP850.
+constexpr std::array<char16_t, 7> kMarks = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x0327,  // cedilla
+};
+
+// Position of c in kMarks, or -1 when it is not one of those marks.
+constexpr int markIndex(char32_t c) {
+    for (size_t m = 0; m < kMarks.size(); ++m)
+        if (kMarks[m] == c) return static_cast<int>(m);
+    return -1;
+}
+
+// An accented letter spelled in two characters: the plain letter, the mark, and the Unicode
+// character that the two stand for.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Lower case only: makeTables derives the capitals from the upper-case map.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // à è ì
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                         // ò ù
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // á é í
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},  // ó ú ý
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // â ê î
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                         // ô û
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},  // ã ñ õ
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // ä ë ï
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  // ö ü ÿ
+    {'a', 0x030A, 0x00E5},                                                // å
+    {'c', 0x0327, 0x00E7},                                                // ç
+};
+
 // upper maps every byte to itself except lower-case letters; fromLatin1 holds -1 where no CP850
 // byte shows that character.
 struct Tables {
@@ -56,6 +100,9 @@
     // Reverse map for U+0080..U+00FF; the few characters above come from
     // a search of kHigh.
     std::array<std::int16_t, 128> fromLatin1{};
+    // CP850 byte of an ASCII letter followed by a combining mark, found as
+    // composed[position in kMarks][letter]; 0 where CP850 has no such letter.
+    std::array<std::array<std::uint8_t, 128>, kMarks.size()> composed{};
 };
 
 // The identity map is filled first so that the ASCII and kUpperPairs steps only override letters;
@@ -83,10 +130,43 @@
         // characters are found by the search in unicodeToCp850.
         if (u >= 0x80 && u <= 0xFF) t.fromLatin1[u - 0x80] = static_cast<std::int16_t>(0x80 + i);
     }
+    // This step comes last because it reads both the reverse map and the upper-case map.
+    for (const auto& k : kCompositions) {
+        const auto m = static_cast<size_t>(markIndex(k.mark));
+        const auto base = static_cast<std::uint8_t>(k.base);
+        const auto lower = static_cast<std::uint8_t>(t.fromLatin1[k.composed - 0x80u]);
+        t.composed[m][base] = lower;
+        // ÿ has no capital in CP850 and maps to itself, so Y with a diaeresis gets no entry.
+        const std::uint8_t capital = t.upper[lower];
+        if (capital != lower) t.composed[m][t.upper[base]] = capital;
+    }
     return t;
 }
 
 constexpr Tables kTables = makeTables();
+
+// Takes the stored byte of every kCompositions entry back through kHigh, so that an entry naming a
+// character without a CP850 byte stops the build.
+constexpr bool compositionsMatchHigh() {
+    for (const auto& k : kCompositions) {
+        const auto m = static_cast<size_t>(markIndex(k.mark));
+        const std::uint8_t b = kTables.composed[m][static_cast<std::uint8_t>(k.base)];
+        if (b < 0x80 || kHigh[b - 0x80u] != k.composed) return false;
+    }
+    return true;
+}
+
+static_assert(compositionsMatchHigh(), "kCompositions names a character that CP850 lacks");
+
+// The CP850 byte of the letter base with the combining mark c on it, or -1 when c is not in kMarks
+// or CP850 lacks the accented letter. A base above 0x7F, such as a letter that already has its
+// accent, takes no further mark.
+int composeCp850(std::uint8_t base, char32_t c) {
+    const int m = markIndex(c);
+    if (m < 0 || base >= 0x80) return -1;
+    const std::uint8_t b = kTables.composed[static_cast<size_t>(m)][base];
+    return b == 0 ? -1 : int{b};
+}
 
 // Writes at most three bytes, which is enough here because its only caller passes values from
 // cp850ToUnicode, all below 0x10000; for example c = 0x100 gives 0xC4 0x80.
@@ -126,6 +206,9 @@
     return out;
 }
 
+// Writes one byte per character or malformed sequence, except that a mark completing an accented
+// letter changes the byte before it: "n" and U+0303 give the one byte 0xA4, just as "ñ" does, while
+// "x" and U+0303 give "x?".
 std::string utf8ToCp850(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -161,7 +244,17 @@
         i += len;
         // An overlong C0 80 decodes to 0, which is below min 0x80, so it becomes '?' instead of a
         // NUL.
-        int m = (c < min || c > 0x10FFFF) ? -1 : unicodeToCp850(c);
+        const bool valid = c >= min && c <= 0x10FFFF;
+        // The last byte of out always belongs to the character just before this one, and a '?'
+        // there is no letter, so it can be offered as the base of a mark without further checks.
+        if (valid && !out.empty()) {
+            const int composed = composeCp850(static_cast<std::uint8_t>(out.back()), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        int m = valid ? unicodeToCp850(c) : -1;
         out += m < 0 ? '?' : static_cast<char>(m);
     }
     return out;
